A photo can enter a slot of the cost sheet only through the file dialog or by pasting picture data. Dragging a picture file or a picture onto a slot does nothing, and a picture file copied in the file manager leaves the paste command disabled. Users who have the photo folder open must therefore find the same file again in the dialog. Let each photo slot accept a dropped picture or a single dropped jpg, jpeg or bmp file, and let paste accept such a copied file. Read-only sheets must refuse drops, unreadable files must give the usual warning, and the user's own file must stay where it is.

A photo can enter a slot in two ways today. LoadPhotoFile takes a path, and LoadPhotoFromDialog gets that path from the file dialog. PastePhoto takes picture data from the clipboard. The picture label is a plain QLabel created in buildSlot, and a plain QLabel does not accept drops, so a file dragged from a folder window finds no target there.

Paste has a related gap. The menu handler enables m_paste only when mime->hasImage() is true, and PastePhoto makes the same test again. A file copied in a file manager usually arrives as a URL list without picture data. Suppose the clipboard holds only the URL of /photos/curry.JPG. Then hasImage() is false, so the paste action is disabled, and a direct call of PastePhoto(1) returns without doing anything.

Drag and paste both deliver a QMimeData, so I want one interpretation of it for both. I call the result a PhotoOffer: either a decoded picture or the path of a picture file. OffersPhoto answers the cheap question of whether there is anything to take, which the menu and a hovering drag need. OfferOf fetches the content when it is really wanted. With the same clipboard as before, OffersPhoto now returns true, the paste action is enabled on an editable sheet, and PastePhoto(1) hands /photos/curry.JPG to PhotoFromFile.

When the data holds both a picture and a file, the picture keeps precedence. That is what paste uses today, and a picture dragged from a browser probably comes with a web address that is not a local file anyway. The path is considered only when there is no picture or the picture decodes to a null QImage.

A path counts only when exactly one URL is present, it is local, and its suffix is jpg, jpeg or bmp in any letter case. PhotoFromFile recognises the content whatever the file name says, so the suffix is not needed for reading. It is useful because a drag has to be accepted or refused while the pointer is still moving, and opening files at that moment would be wrong. The file dialog already offers the same three suffixes, so I build its filter from the shared list. The resulting text is still イメージファイル(*.jpg *.jpeg *.bmp).

Several files at once are refused. Taking the first would depend on an order the user does not control, and filling both slots would overwrite a photo in a slot that was not the drop target. With a refusal the cursor shows the answer before the button is released, and nothing in the sheet changes.

LoadPhotoFile and PastePhoto already share most of their steps: check readOnly, convert, ask startEdit, then call setPhoto. A third copy for drops would be one too many, so the steps before setPhoto move into PhotoToStore, which receives the hooks and a PhotoOffer. It keeps the present order, in which conversion comes before startEdit, so an unusable photo does not put the sheet into editing. It also keeps the present difference in messages: an unreadable file shows PhotoUnreadableText, while a picture that cannot be converted passes silently. An empty path with a null picture gives nullopt, so a cancelled dialog still does nothing.

PhotoToStore can be a file-local function because Hooks is a public struct of the panel. The private setPhoto is called from the member functions and from a lambda inside buildSlot, which has the same access. The class declaration therefore stays as it is. For the same reason the drop handling lives in a small QLabel subclass in the anonymous namespace, where it can override the drag events directly. It adds no signals, so it needs no Q_OBJECT, and anything that treats the picture as a QLabel continues to work.

The drop action needs care. With a modifier key held, or between folders on one drive, a file manager may propose a move, and a source that sees its move accepted may delete the file. PhotoLabel therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions() does not include a copy. The check runs on enter, on every move and on the drop itself, because each of those events carries its own proposed action.

The drop should also not be processed inside dropEvent. PhotoToStore may show a warning, and startEdit probably can open a dialog too. During such a dialog the application that started the drag could be left waiting for the drop to finish. The QMimeData, on the other hand, is only safe to use during the event. So dropEvent copies the PhotoOffer out first and passes it on through a zero QTimer with the label as context object. If the label is destroyed before the timer fires, the call is dropped with it.

Between the drop and that timer the sheet could in principle become read-only. PhotoToStore asks readOnly again, so the later answer decides. While the drag hovers, the same hook is consulted through the label's m_mayTake, and a read-only sheet refuses the drag from the start.

The user should see which slot will receive the photo. The label draws its frame 2 pixels wide while an acceptable drag is over it, and 1 pixel wide again after a leave or a drop. The label is fixed at 154 by 154 and thumbnails fit 150 by 150, so a 2-pixel frame on each side leaves exactly 150 pixels and does not cut into the picture. The drop uses the slot number captured in buildSlot and not the one noted on the menu, since the menu may last have been opened on the other picture.

Tests can send QDragEnterEvent and QDropEvent to the label and then let the event loop run once. They should check that a dropped bmp file ends up in the slot it was dropped on, that changed is called once, and that the event's drop action is a copy even when a move was proposed. A read-only sheet, two files, a text file and a drag that allows only a move should each leave the event unaccepted. A broken file named x.jpg should give the warning without calling startEdit.

For paste, a clipboard with a single jpg URL should enable the paste action when the menu is requested and fill the slot on PastePhoto. A clipboard with picture data should store the same result as now, and one with plain text should still leave the action disabled. Whatever a test does with LoadPhotoFile today should hold as well, because the checks, the warning and their order are the same for a path.

@@ -1,8 +1,9 @@
 /*
  * Shows the two photos of a cost sheet with their memos and carries out the commands of the menu
  * they share. The pictures live in the sheet that the hooks give, as a JPEG and a thumbnail per
- * slot, and the labels are redrawn from there. Loading, pasting and deleting first ask startEdit
- * and then go through setPhoto, which stores, redraws and reports the change. File dialogs, edit
+ * slot, and the labels are redrawn from there. A photo comes in from a file, from the clipboard or
+ * by a drop on its picture. Loading, pasting, dropping and deleting first ask startEdit and then
+ * go through setPhoto, which stores, redraws and reports the change. File dialogs, edit
  * state and dialog running also come from the hooks, so the panel does not need to know the
  * window.
  */
@@ -18,6 +19,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -25,7 +31,129 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the clipboard or a drag offers for a slot: a picture, or else the path of a picture file.
+struct PhotoOffer {
+    QImage picture;
+    QString path;
+};
+
+// The endings of the files that the dialog lists and that a drop or a paste takes.
+const QStringList &PhotoSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// The path of the picture file that the data names, else an empty text. Several files are turned
+// down, as a slot holds one photo and their order is not the user's choice.
+QString PhotoPathOf(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return PhotoSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Judges by the kind of the data alone; no picture is decoded and no file opened.
+bool OffersPhoto(const QMimeData *mime)
+{
+    return mime && (mime->hasImage() || !PhotoPathOf(mime).isEmpty());
+}
+
+PhotoOffer OfferOf(const QMimeData *mime)
+{
+    PhotoOffer offer;
+    if (!mime)
+        return offer;
+    if (mime->hasImage())
+        offer.picture = qvariant_cast<QImage>(mime->imageData());
+    if (offer.picture.isNull())
+        offer.path = PhotoPathOf(mime);
+    return offer;
+}
+
+// The photo to store for an offer once the edit has started, or nullopt when nothing is to change.
+// The offer is converted before startEdit is asked, so one that cannot be used does not put the
+// sheet into editing. A bad file gives a warning; a bad or missing picture passes without one.
+std::optional<PhotoSlot> PhotoToStore(const CostPhotoPanel::Hooks &hooks, const PhotoOffer &offer)
+{
+    if (hooks.readOnly())
+        return std::nullopt;
+    std::optional<PhotoSlot> photo;
+    if (offer.path.isEmpty()) {
+        photo = PhotoFromImage(offer.picture, hooks.keepJpeg());
+    } else {
+        photo = PhotoFromFile(offer.path, hooks.keepJpeg());
+        if (!photo)
+            ShowWarning(QString::fromUtf16(PhotoUnreadableText));
+    }
+    if (!photo || !hooks.startEdit())
+        return std::nullopt;
+    return photo;
+}
+
+// The picture of a slot, on which a photo can be dropped. Its frame is thicker while a drag that
+// it would take is over it.
+class PhotoLabel : public QLabel {
+public:
+    PhotoLabel(QWidget *parent, std::function<bool()> mayTake, std::function<void(const PhotoOffer &)> take)
+        : QLabel(parent), m_mayTake(std::move(mayTake)), m_take(std::move(take))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        judge(event);
+        mark(event->isAccepted());
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override { judge(event); }
+    void dragLeaveEvent(QDragLeaveEvent *) override { mark(false); }
+    // The data is gone after the event, so the offer is copied out here. It is taken only after
+    // the event, because a message box inside it would hold up the program the drag came from.
+    void dropEvent(QDropEvent *event) override
+    {
+        mark(false);
+        judge(event);
+        if (!event->isAccepted())
+            return;
+        const PhotoOffer offer = OfferOf(event->mimeData());
+        QTimer::singleShot(0, this, [this, offer] { m_take(offer); });
+    }
+
+private:
+    // Always a copy, even when a move is proposed: after a move the source may delete the file.
+    void judge(QDropEvent *event) const
+    {
+        if (!m_mayTake() || !(event->possibleActions() & Qt::CopyAction) || !OffersPhoto(event->mimeData())) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void mark(bool on)
+    {
+        setLineWidth(on ? 2 : 1);
+        update();
+    }
+
+    std::function<bool()> m_mayTake;
+    std::function<void(const PhotoOffer &)> m_take;
+};
+
+} // namespace
 
 CostPhotoPanel::CostPhotoPanel(Hooks hooks, QWidget *owner)
     : QObject(owner), m_hooks(std::move(hooks)), m_owner(owner)
@@ -66,7 +194,13 @@
     auto *v = new QVBoxLayout(frame);
     v->setContentsMargins(3, 3, 3, 3);
     auto *caption = new QLabel(frame);
-    auto *image = new QLabel(frame);
+    // A drop goes to the slot it lands on, whichever picture last opened the menu.
+    auto *image = new PhotoLabel(
+        frame, [this] { return !m_hooks.readOnly(); },
+        [this, slot](const PhotoOffer &offer) {
+            if (const std::optional<PhotoSlot> photo = PhotoToStore(m_hooks, offer))
+                setPhoto(slot, photo->jpg, photo->bmp);
+        });
     image->setObjectName(QStringLiteral("Image%1").arg(slot));
     image->setFixedSize(154, 154);
     image->setAlignment(Qt::AlignCenter);
@@ -77,8 +211,7 @@
     // judged at the same moment, because the clipboard may have changed since the last time.
     connect(image, &QWidget::customContextMenuRequested, this, [this, image](const QPoint &at) {
         m_menu->setProperty("slot", image->property("slot"));
-        const QMimeData *mime = QApplication::clipboard()->mimeData();
-        m_paste->setEnabled(!m_hooks.readOnly() && mime && mime->hasImage());
+        m_paste->setEnabled(!m_hooks.readOnly() && OffersPhoto(QApplication::clipboard()->mimeData()));
         m_menu->popup(image->mapToGlobal(at));
     });
     auto *memo = new QPlainTextEdit(frame);
@@ -118,8 +251,9 @@
             label->setPixmap(CostThumbnail(bmpOf(slot)));
 }
 
-// Callers must have had a yes from startEdit before this. JPEG and thumbnail are replaced
-// together, so that the small picture cannot show another photo than the stored one.
+// Callers must have had a yes from startEdit before this; for a photo that comes in, PhotoToStore
+// asks for it. JPEG and thumbnail are replaced together, so that the small picture cannot show
+// another photo than the stored one.
 void CostPhotoPanel::setPhoto(int slot, const QByteArray &jpg, const QByteArray &bmp)
 {
     jpgOf(slot) = jpg;
@@ -128,42 +262,25 @@
     m_hooks.changed();
 }
 
-// The file is read before startEdit is asked, so an unreadable one gives a warning without putting
-// the sheet into editing. An empty path, as from a cancelled file dialog, does nothing.
+// An empty path, as from a cancelled file dialog, offers nothing and so does nothing.
 void CostPhotoPanel::LoadPhotoFile(int slot, const QString &path)
 {
-    if (m_hooks.readOnly() || path.isEmpty())
-        return;
-    const std::optional<PhotoSlot> photo = PhotoFromFile(path, m_hooks.keepJpeg());
-    if (!photo) {
-        ShowWarning(QString::fromUtf16(PhotoUnreadableText));
-        return;
-    }
-    if (!m_hooks.startEdit())
-        return;
-    setPhoto(slot, photo->jpg, photo->bmp);
+    if (const std::optional<PhotoSlot> photo = PhotoToStore(m_hooks, PhotoOffer{QImage(), path}))
+        setPhoto(slot, photo->jpg, photo->bmp);
 }
 
 void CostPhotoPanel::LoadPhotoFromDialog(int slot)
 {
-    const QString filter = QStringLiteral("イメージファイル(*.jpg *.jpeg *.bmp)");
+    const QString filter = QStringLiteral("イメージファイル(*.%1)").arg(PhotoSuffixes().join(QStringLiteral(" *.")));
     LoadPhotoFile(slot, m_hooks.openFileName(filter));
 }
 
 void CostPhotoPanel::PastePhoto(int slot)
 {
-    if (m_hooks.readOnly())
-        return;
-    const QMimeData *mime = QApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasImage())
-        return;
-    const QImage picture = qvariant_cast<QImage>(mime->imageData());
-    const std::optional<PhotoSlot> photo = PhotoFromImage(picture, m_hooks.keepJpeg());
-    // The test stops at a picture that cannot be converted, so startEdit is not asked for nothing.
-    // Unlike a bad file, this passes without a message.
-    if (!photo || !m_hooks.startEdit())
-        return;
-    setPhoto(slot, photo->jpg, photo->bmp);
+    // The clipboard holds a picture, or the name of a file copied in the file manager.
+    const PhotoOffer offer = OfferOf(QApplication::clipboard()->mimeData());
+    if (const std::optional<PhotoSlot> photo = PhotoToStore(m_hooks, offer))
+        setPhoto(slot, photo->jpg, photo->bmp);
 }
 
 void CostPhotoPanel::SavePhotoAs(int slot)
